The fuzz target for damaged templates can replace one template part completely or take the input as the whole file. It has no way to damage a part slightly, so an input that should reach the code behind the XML parser has to carry a whole believable part itself.

Please let an input that begins with "PE" describe small changes to the template's own parts: bytes overwritten, cut out or inserted, at several places and in several parts at once. Inputs that begin otherwise must keep their present meaning, so that saved inputs stay useful.

The target understands two kinds of input today. If the bytes start with "PK", they are written to in.xlsx as they are. Any other input that is not empty uses its first byte, modulo the number of parts, to pick a part of the template, and `input.mid(1)` becomes the complete new content of that part.

The second kind is good at showing the parser nonsense, but it is weak at anything deeper. Because the whole part is replaced, every byte of the real XML in it is lost. To reach cell reading, row insertion or sheet copying with one odd attribute, the fuzzer has to supply the rest of the sheet XML as well. It also damages only one part per input, so it cannot make two parts disagree with each other while both remain mostly intact.

Real damage often looks different: most of the template is sound, and a reference, a number or a closing tag is wrong. `YXlsxBook` resolves relationships, shared strings and defined names across parts, so I expect the interesting mistakes to sit where well-formed XML says something untrue. Small changes to the template's own bytes get there with an input of a few bytes.

I want a third kind of input, marked by its first two bytes just as "PK" marks a whole file. After "PE" comes a sequence of records. Each one holds a byte that chooses the part, three bytes for the position, one byte for how many bytes go, one byte for how many come instead, and then those new bytes. One call to `QByteArray::replace` covers overwriting, cutting and inserting, so the format needs no operation code.

I considered using the spare range of the first byte, since many of its values lead to the same part through the modulo. That would silently change the meaning of many inputs that somebody may have kept. With a two-byte mark, the only inputs that change meaning are those that begin with "PE". Today these put bytes starting with "E" into part 80 % `parts.size()`, and content that starts that way is not well-formed XML, so little is lost.

Take the nine bytes "PE", 03, 00 00 0A, 02, 01, "x". Under the present lines the first byte is 80, so part 80 % `parts.size()` becomes eight bytes: "E", the six bytes of numbers, and "x". Under the new lines, if the template has more than three parts and part 3 has at least twelve bytes, the two bytes at offset 10 of that part are replaced by "x". That part ends up one byte shorter, and the other parts are untouched. By contrast, the input 03 followed by `<a/>` gives the same result before and after: the chosen part consists of exactly those four characters.

Every byte sequence has to be a valid script, because a fuzzer wastes its time on inputs that are rejected. The part number therefore wraps around as it does now, and the position is taken modulo the part's size plus one. The extra one allows an insertion at the very end and also avoids a division by zero for an empty part. For a part of 100 bytes, a raw position of 255 becomes 255 % 101, which is 53. Three position bytes reach about 16 million offsets, whereas two would stop at 65535, which a large sheet could exceed.

The end of the input needs the same care. Numbers that run past it read the missing bytes as zero, and a run of replacement bytes is simply shorter when fewer are left. "PE" followed by a single 03 therefore changes nothing, while "PE", 03, 00 00 0A, 02 still cuts up to two bytes. The count of bytes to remove is limited to what follows the position. Each record consumes at least the part byte, so the loop always ends, and a record adds at most 255 bytes to a part.

Records apply in order to a copy of the template's parts, so a later record sees the sizes that earlier ones left behind. `QByteArray` shares its data implicitly and detaches on a write, so changing the copy does not touch `original`, and one run cannot leak damage into the next. That matters because a finding must reproduce from its input alone.

I keep the reading of numbers and runs in a small class of its own, so that the position in the input lives in one place and the damage function states only the format. Clang ships a helper for splitting fuzz input, but it takes its integers from the end of the data, which makes seeds awkward to write by hand. Reading from the front keeps a record legible in a hex dump. The only new include is `<algorithm>`, for `std::min`, and the two comments that describe the inputs have to mention the new kind.

I add no new `Require`, because a damaged workbook may rightly be refused by `Open`, and the target should only complain when a promise is broken. Useful seeds would be the bare "PE", which runs the template with nothing changed, one script that changes a digit in a sheet, and one that touches two parts. A check of the record format should pin down an insertion at the end of a part, a cut that reaches past the end, and a script that stops in the middle of a record.

@@ -1,9 +1,11 @@
 // The workbook layer of the reports on damaged templates: a template part replaced by any
-// bytes (or any bytes as the whole file), then opened, read, changed and saved as a report is.
+// bytes, the template's own parts damaged in places, or any bytes as the whole file; then
+// opened, read, changed and saved as a report is.
 #include "FuzzSupport.h"
 
 #include "core/reports/YXlsxBook.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 #include <zip.h>
@@ -13,6 +15,37 @@
 namespace {
 
 using Parts = std::vector<std::pair<QByteArray, QByteArray>>; // name, bytes
+
+// Reads an input from its front, as numbers and runs of bytes.
+class InputReader {
+  public:
+    explicit InputReader(const QByteArray& input) : m_input(input) {}
+
+    bool AtEnd() const { return m_next >= m_input.size(); }
+
+    // A number of `width` bytes, the highest first; bytes past the end count as zero.
+    qsizetype Number(int width) {
+        qsizetype value = 0;
+        for (int i = 0; i < width; ++i) {
+            value *= 256;
+            if (!AtEnd()) {
+                value += uint8_t(m_input.at(m_next++));
+            }
+        }
+        return value;
+    }
+
+    // The next `count` bytes, or as many as are left.
+    QByteArray Run(qsizetype count) {
+        const QByteArray run = m_input.mid(m_next, count);
+        m_next += run.size();
+        return run;
+    }
+
+  private:
+    QByteArray m_input;
+    qsizetype m_next = 0;
+};
 
 Parts ReadTemplate() {
     const QByteArray path = QByteArray(DALVEX_SOURCE_TEMPLATES) + "/每公里运距表.xlsx";
@@ -48,6 +81,20 @@
     Require(zip_close(zip) == 0, "the scratch workbook is written");
 }
 
+// Damages the parts in place, one record after another until the input ends. A record is: the
+// part (1 byte), the position in it (3 bytes), how many bytes go (1 byte), how many come
+// instead (1 byte), and those bytes. Every input is a valid script: the part and the position
+// wrap around, and the counts stop at the end of the part and of the input.
+void DamageInPlace(Parts& parts, InputReader reader) {
+    while (!reader.AtEnd()) {
+        QByteArray& bytes = parts[size_t(reader.Number(1)) % parts.size()].second;
+        const qsizetype position = reader.Number(3) % (bytes.size() + 1);
+        const qsizetype gone = std::min<qsizetype>(reader.Number(1), bytes.size() - position);
+        const qsizetype count = reader.Number(1);
+        bytes.replace(position, gone, reader.Run(count));
+    }
+}
+
 // What a report does with a template, on whatever opened.
 void UseLikeAReport(YXlsxBook& book) {
     for (int sheet = 0; sheet < book.SheetCount(); ++sheet) {
@@ -81,14 +128,19 @@
     return 0;
 }
 
-// "PK" first: the bytes are the whole file. Otherwise the first byte chooses the part of the
-// template the rest replaces.
+// "PK" first: the bytes are the whole file. "PE" first: the rest is a script of small changes
+// to the template's own parts (see DamageInPlace); "PE" alone leaves the template whole.
+// Otherwise the first byte chooses the part of the template the rest replaces.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const Parts original = ReadTemplate();
     const QString path = Scratch().filePath(QStringLiteral("in.xlsx"));
     const QByteArray input = Bytes(data, size);
     if (input.startsWith("PK")) {
         (void)WriteFile(QStringLiteral("in.xlsx"), input);
+    } else if (input.startsWith("PE")) {
+        Parts parts = original;
+        DamageInPlace(parts, InputReader(input.mid(2)));
+        WriteZip(path, parts);
     } else if (!input.isEmpty()) {
         Parts parts = original;
         parts[size_t(uint8_t(input[0])) % parts.size()].second = input.mid(1);
